Picking a jet sends every segment of its tube to GL with every vertex, even when the pick volume covers only a few pixels far from most of the jet. A jet with many disks therefore costs the same to pick wherever the user clicks, and nearly all of that work is clipped away. Picking should leave out the segments that lie wholly outside the pick volume or beyond an active clip plane. The segments that can be hit must still report the same names. Ordinary drawing, in both the vertex array and the immediate mode, must look as it does now.

The second branch at the end of CJetDispModal::Draw serves two different purposes. It draws the immediate mode tube, where each ring gets as many vertices as RingDetail chooses, and it also draws the tube for picking, where each segment goes out with all its vertices between a glPushName and a glPopName. The variable selecting is tested four times in that block to keep the two apart.

The cost lies in the picking half. When selecting is true, the projection is an empty TubeProjection{}, so nothing in the loop knows where the pick volume is. Each TubeSegment in segments is then passed to Segment with the full size of both rings, and it is left to GL to find out that almost none of it touches the few pixels around the cursor.

Take a jet of 1000 disks with a ring per disk and 32 vertices per ring, which is the default of m_nSlices. With a stride of 1 that is 999 segments. Under the present lines all 999 go out with detail 32 at both ends, whether the click falls on the jet or on an empty corner of the view. With the new lines only those segments go out whose two rings are not both beyond the same bounding plane. For a small pick volume across the jet that is probably a handful, and for a distant corner it is probably none.

Most of what I need exists already. CurrentProjection reads the current matrices and the enabled clip planes, and TubeProjection carries the resulting planes in the tube's own coordinates with normals of unit length. During picking the projection matrix should already include the pick matrix, because that is how GL selection is normally set up, so the six planes of the view volume are then the planes of the pick volume. If a caller enters select mode without a pick matrix, the planes are those of the whole view, and the test is still correct but leaves out less.

The obvious shortcut is BallOutside, which tells whether a ball lies wholly outside one of the planes. Calling it for both rings and skipping the segment when both answers are true would be wrong. One ring can lie beyond the left plane and the next beyond the right plane, while the surface between them passes straight through the volume. With a pick volume a few pixels wide, narrower than the gap between two disks, this is the usual case for exactly the segment the user clicks on.

So I need to know which planes a ring is beyond, and not only whether there is one. PlanesBeyond returns one bit per plane, and DrawForPicking skips a segment only when the two masks share a bit. That is safe because each face of the segment has its corners on the two rings. If both rings lie on the outer side of one plane, everything between them does too. TubeProjection holds at most 12 planes, so an unsigned int has room for the mask.

A small example shows both cases. Let one plane of the volume be x >= 2, stored as (1, 0, 0, -2), and let the rings have a radius of 0.5. A ring centred at x = 0 has the distance -2 and a ring at x = 1 has the distance -1. Both are below -0.505, so both masks carry that bit and the segment between them is skipped, whereas today it is drawn in full. If the second ring is at x = 3 instead, its distance is 1, its bit stays clear and the segment is drawn under its name as before.

The value 0.505 comes from enlarging the ball by one percent. GL usually transforms and clips in single precision, while the planes here are doubles, so a ring that just touches the border could be judged differently by the two. An unnecessary segment costs little, but a lost hit would be a visible fault, so I let the test err towards drawing. A distance that is not a number compares false and also leads to drawing.

The other route would be to pick through CTubeArrayCache, whose DropHidden already does this kind of filtering. I decide against it because the cache joins faces into batches, whereas picking needs a separate name around each segment. The cache is also tied to the rings of the displayed tube, and the rings for picking are a temporary set. Filling the cache from them would throw away the arrays that the next frame wants.

Once picking has a rule of its own, the shared loop no longer makes sense. I split it into DrawForPicking and DrawPlain and let Draw choose among three branches. LitSegment holds what both have in common: switching lighting on, switching to the highlight colour when the segment is flagged, and calling Segment. I keep the normals and the lighting calls in the picking path even though selection has no use for them, because select mode is taken from state.renderMode and I do not want this change to alter what is sent for a segment that is drawn.

DrawPlain deliberately gets no such filter. SceneDrawState describes immediateMode as the plain drawing that the array drawing must match pixel for pixel, so it is more useful as a reference if it sends everything. Its choice of vertices stays the same: the full size with fullDetail, otherwise RingDetail once per ring. The only difference is that a ring already decided is skipped before its size is looked up again.

The names need some care. The name pushed is still s.m_nFrom, so a hit still leads to the same ring. The push and the pop both come after the test, so a skipped segment does not touch the name stack. It could not have produced a hit record of its own, since nothing of it reaches the volume. A name change also closes a record left open by an earlier primitive, but the code that draws the jet probably changes names around it anyway; that is worth a check.

Neighbouring segments share a ring, so DrawForPicking carries the mask of the last ring over to the next segment and computes bounds about once per ring. An empty ring gets the mask 0 before RingBounds is asked for a mean of no vertices. The saving has a limit: the rings for picking are still made for the whole jet before any of this runs, so only the drawing part becomes cheaper.

A test should pin down that the hit names are the same as those from sending all segments, for a pick on the middle of the jet, near its edge and beside it. The most important case is a pick volume that fits between two neighbouring disks, so that the rings lie beyond opposite planes and the segment must still be reported. A second test should enable a clip plane across the jet and check that segments on the kept side are still hit. The existing comparisons of array and immediate drawing should pass unchanged.

@@ -1,8 +1,8 @@
 // The uniform tube of a jet ("Fast Display"), with the picked segment
 // highlighted and the growth animation's limit. The tube goes out as vertex
 // arrays kept between frames, each ring with as many of its vertices as its
-// size on the screen needs; picking draws it segment by segment with every
-// vertex, each segment with its selection name.
+// size on the screen needs; picking draws the segments that can reach into
+// the pick volume one by one with every vertex, each with its selection name.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -59,7 +59,8 @@
 }
 
 // Where the tube lands on the screen now, for the choice of vertices per
-// ring, and what bounds the drawing: the view volume and the clip planes on.
+// ring, and what bounds the drawing: the view volume (the pick volume when
+// the projection holds a pick matrix) and the clip planes on.
 TubeProjection CurrentProjection() {
     double modelview[16], projection[16];
     GLint viewport[4];
@@ -78,9 +79,33 @@
     return p;
 }
 
+// The planes of p that the whole ring lies beyond, one bit per plane. The
+// ball around the ring is taken a little larger than it is: GL may clip in
+// single precision, and rounding must not cost a hit at the border.
+unsigned int PlanesBeyond(const TubeProjection& p, const TubeRing& ring) {
+    if (ring.m_Vertices.empty()) return 0;
+    double centre[3], radius;
+    RingBounds(ring, centre, radius);
+    radius *= 1.01;
+    unsigned int beyond = 0;
+    for (int i = 0; i < p.m_nPlanes; ++i) {
+        const double* plane = p.m_dPlanes[i];
+        const double distance = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+        if (distance < -radius) beyond |= 1u << i;
+    }
+    return beyond;
+}
+
 void HighlightOn() {
     glColor4d(0.8, 0.1, 0.6, 1.0);
     glDisable(GL_LIGHTING);
+}
+
+// One segment with the given vertices per ring, lit or highlighted.
+void LitSegment(const std::vector<TubeRing>& rings, const TubeSegment& s, int nFrom, int nTo) {
+    glEnable(GL_LIGHTING);
+    if (s.m_bHighlighted) HighlightOn();
+    Segment(rings[s.m_nFrom], rings[s.m_nTo], nFrom, nTo);
 }
 
 // The face batches of the cache, from its arrays.
@@ -102,6 +127,48 @@
         if (b.m_bHighlighted) glEnable(GL_LIGHTING);
     }
     glPopClientAttrib();
+}
+
+// The segments for picking, each under the name of its first ring and with
+// every vertex. A segment is left out only when both its rings lie beyond
+// the same plane: with the rings beyond different planes the surface between
+// them may still pass through the pick volume.
+void DrawForPicking(const std::vector<TubeRing>& rings, const std::vector<TubeSegment>& segments) {
+    const TubeProjection volume = CurrentProjection();
+    int lastRing = -1;  // neighbouring segments share a ring
+    unsigned int lastBeyond = 0;
+    for (const TubeSegment& s : segments) {
+        const TubeRing& from = rings[s.m_nFrom];
+        const TubeRing& to = rings[s.m_nTo];
+        const unsigned int fromBeyond = s.m_nFrom == lastRing ? lastBeyond : PlanesBeyond(volume, from);
+        lastRing = s.m_nTo;
+        lastBeyond = PlanesBeyond(volume, to);
+        if ((fromBeyond & lastBeyond) != 0) continue;
+        glPushName(static_cast<GLuint>(s.m_nFrom));
+        LitSegment(rings, s, static_cast<int>(from.m_Vertices.size()), static_cast<int>(to.m_Vertices.size()));
+        glPopName();
+    }
+}
+
+// The plain drawing: all segments, with the same vertices per ring as the
+// arrays take.
+void DrawPlain(const std::vector<TubeRing>& rings, const std::vector<TubeSegment>& segments, bool fullDetail) {
+    std::vector<int> detail(rings.size(), 0);
+    const TubeProjection projection = CurrentProjection();
+    for (const TubeSegment& s : segments) {
+        for (int ring : {s.m_nFrom, s.m_nTo}) {
+            if (detail[ring] != 0) continue;
+            const int size = static_cast<int>(rings[ring].m_Vertices.size());
+            if (fullDetail) {
+                detail[ring] = size;
+            } else {
+                double centre[3], radius;
+                RingBounds(rings[ring], centre, radius);
+                detail[ring] = RingDetail(projection, centre, radius, size);
+            }
+        }
+        LitSegment(rings, s, detail[s.m_nFrom], detail[s.m_nTo]);
+    }
 }
 }  // namespace
 
@@ -130,7 +197,11 @@
     }
     std::vector<TubeSegment> segments;
     FastTubeSegments(count, stride, picked, state.highlightPick, segments);
-    if (!selecting && !state.immediateMode) {
+    if (selecting) {
+        DrawForPicking(rings, segments);
+    } else if (state.immediateMode) {
+        DrawPlain(rings, segments, state.fullDetail);
+    } else {
         if (!m_pTubeArrays) m_pTubeArrays = std::make_shared<CTubeArrayCache>();
         CTubeArrayCache& cache = *m_pTubeArrays;
         cache.Sync(rings, RingGeneration());
@@ -142,28 +213,6 @@
         cache.ChooseDetail(visible, projection, state.fullDetail);
         cache.Build(visible);
         DrawBatches(cache);
-    } else {
-        // Picking names every disk and draws every vertex; the plain drawing
-        // takes the same vertices per ring as the arrays.
-        std::vector<int> detail(rings.size(), 0);
-        const TubeProjection projection = selecting ? TubeProjection{} : CurrentProjection();
-        for (const TubeSegment& s : segments) {
-            for (int ring : {s.m_nFrom, s.m_nTo}) {
-                const int size = static_cast<int>(rings[ring].m_Vertices.size());
-                if (selecting || state.fullDetail) {
-                    detail[ring] = size;
-                } else if (detail[ring] == 0) {
-                    double centre[3], radius;
-                    RingBounds(rings[ring], centre, radius);
-                    detail[ring] = RingDetail(projection, centre, radius, size);
-                }
-            }
-            glEnable(GL_LIGHTING);
-            if (s.m_bHighlighted) HighlightOn();
-            if (selecting) glPushName(static_cast<GLuint>(s.m_nFrom));
-            Segment(rings[s.m_nFrom], rings[s.m_nTo], detail[s.m_nFrom], detail[s.m_nTo]);
-            if (selecting) glPopName();
-        }
     }
     glPopMatrix();
     glPopAttrib();
